The tests for the software list do not check a filtered fill against the rows that were written to the catalogue. The early-fill test takes its expected list from a second model filled the same way, so a filter that keeps the wrong titles would go unnoticed there. Please pin down what a filter lists, both from the start of a title and anywhere in it, including a filter that matches no title. The filtered list should also be right after a longer list was sorted, and should sort as stably as the unfiltered one.

The weakness is in where the expected rows come from. In the early-fill test, `expected` is itself a `SoftwareListModel`, filled with the same category, filter and `fromStart` as the model under test. That is a good way to show that an early fill changes nothing, but it says nothing about whether the filter is right. If `fill` dropped a matching title, both models would drop it and they would still agree.

The fixture already knows the truth, because it makes every row as a `Shown` before writing it. At present it remembers only the rows of category 1, in `m_fileOrder`, and forgets the others. A row that goes to category 2 is written to the catalogue and then lost to the test, so the case that asks for another category has no independent list to be compared with. Keeping those rows in a second vector closes that hole without touching the random sequence, so the catalogue that is written stays the same.

What a filter should keep is stated by the catalogue's own contract. An empty filter keeps every title. Otherwise the bytes must occur exactly, and with `fromStart` the first occurrence must start the title. That last condition is the same as the title starting with the filter, since an occurrence at position zero is always the first one. I can therefore write the expectation as a plain function over the remembered rows, using `startsWith` and `contains` on `QByteArray`, independent of the code that scans records.

I considered adding a filter column to the existing sort test instead. It already pairs every comparison with every other one, so each filter would multiply all those pairs, and a failure would be harder to read. A separate data-driven test that runs through the comparisons in turn covers the filtered list with one row per filter. In the early-fill test I keep the second model, because the comparison with it probably still carries the point of that test, and I only check that model against the written rows first.

Take the filter "A" and the title "ENCYCLOPEDIA". Anywhere in the title, the filter matches at the last byte, so the row is kept; from the start it is not, because the title begins with "E". A title "COMPUTE" with nothing after it is dropped in both modes. Today, a fill that wrongly kept "ENCYCLOPEDIA" from the start would reach the early-fill test's `expected` unquestioned if the same mistake were made for its filter. With the new check, the list computed from the written rows lacks that title and the comparison fails.

Two filters must match nothing. The filter "comp" differs from the titles only in case, so it separates an exact byte match from a lenient one. The filter "CD" occurs in every CD name the fixture writes but in no title, so it catches a search that runs past the title into the rest of the record. For category 1 the expected list is empty in both cases. The high byte 0xFF is worth its own row too, since the titles contain it on purpose and signed characters are an easy place to go wrong.

Computed expectations can be hollow if the random titles happen to contain no match. Each data row therefore says whether any title should match, and the test compares that with the computed list before it looks at the model. It also requires the filtered list to be shorter than the whole category, so that a filter which is silently ignored cannot pass.

The order of operations matters as well. The model keeps the memory of its display order from one fill to the next and only notes whether the rows are sorted. The existing refill after a sort returns to a list of the same length, so it does not cover a shorter list following a longer one. The new test sorts the whole category by title first and then fills with the filter, which must give file order for the rows that remain. If old positions were still in use, they would show up at that point as wrong rows.

After that, the filtered rows go through every entry of `kComparisons`, each sort starting from the order the previous one left, against `std::stable_sort` with `before`. For the filters that match nothing, this also sorts an empty list, which the sorter's promise to handle lists of any length covers. A last fill without a filter must bring back `m_fileOrder` whole.

The check in the early-fill test stands before the scan count is taken, and it only reads rows already held in memory, so the counts asserted there are not disturbed. The opening comment of the test needs a sentence on filtered fills, since it describes what the test proves. Nothing in the model has to change: these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The software list model sorts a random category exactly as a stable sort
 // with the plain row comparisons does, from whatever order it shows, for every
-// comparison after every other one. A fill read ahead on a thread of its own
-// stands for the one fill that asks for the same rows, and for no other.
+// comparison after every other one. A filtered fill lists just the titles that
+// hold the filter's bytes, and sorts them the same way. A fill read ahead on a
+// thread of its own stands for the one fill that asks for the same rows, and
+// for no other.
 #include "core/catalogue/fileerror.h"
 #include "core/catalogue/scancounter.h"
 #include "core/text/numbers.h"
@@ -72,6 +74,18 @@
     return out;
 }
 
+// The rows a filter keeps: those whose title holds its bytes exactly, at the
+// very start with fromStart. An empty filter keeps every row.
+std::vector<Shown> matching(const std::vector<Shown>& rows, const QByteArray& filter, bool fromStart)
+{
+    std::vector<Shown> out;
+    for (const Shown& s : rows) {
+        if (filter.isEmpty() || (fromStart ? s.title.startsWith(filter) : s.title.contains(filter)))
+            out.push_back(s);
+    }
+    return out;
+}
+
 const Comparison kComparisons[] = {Comparison::Title, Comparison::Size, Comparison::CDName, Comparison::CodeAscending,
                                    Comparison::CodeDescending};
 
@@ -104,6 +118,7 @@
 private:
     CatalogueFixture m_fx;
     std::vector<Shown> m_fileOrder; // the rows of category 1 in file order
+    std::vector<Shown> m_otherRows; // those of category 2, in file order too
 
 private slots:
     void initTestCase()
@@ -115,8 +130,7 @@
                           "CD" + QByteArray::number(rng.bounded(4)), qint32(rng.bounded(7)) - 3};
             const qint32 category = rng.bounded(10) == 0 ? 2 : 1;
             m_fx.addSoftware(s.code, s.title, s.size, s.cdName, category);
-            if (category == 1)
-                m_fileOrder.push_back(s);
+            (category == 1 ? m_fileOrder : m_otherRows).push_back(s);
         }
         QVERIFY(m_fx.write());
     }
@@ -149,6 +163,44 @@
             QCOMPARE(model.sizeAt(i), expected[size_t(i)].size);
         // A fill shows file order again.
         model.fill(Catalogue(m_fx.folder()), 1, {}, true);
+        QCOMPARE(shownRows(model), m_fileOrder);
+    }
+
+    // A filtered fill lists the matching titles in file order, though a longer
+    // list was sorted just before, and they sort like any other rows.
+    void filteredFills_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<bool>("found"); // whether any title matches
+        QTest::newRow("from the start") << QByteArray("A") << true << true;
+        QTest::newRow("anywhere") << QByteArray("A") << false << true;
+        QTest::newRow("a high byte") << QByteArray("\xFF") << false << true;
+        QTest::newRow("the wrong case") << QByteArray("comp") << false << false;
+        QTest::newRow("only in CD names") << QByteArray("CD") << false << false;
+    }
+    void filteredFills()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(bool, fromStart);
+        QFETCH(bool, found);
+        std::vector<Shown> expected = matching(m_fileOrder, filter, fromStart);
+        QCOMPARE(!expected.empty(), found);
+        QVERIFY(expected.size() < m_fileOrder.size());
+        const Catalogue catalogue(m_fx.folder());
+        SoftwareListModel model('.');
+        model.fill(catalogue, 1, {}, true);
+        model.sortBy(Comparison::Title);
+        model.fill(catalogue, 1, filter, fromStart);
+        QCOMPARE(shownRows(model), expected);
+        for (Comparison cmp : kComparisons) {
+            model.sortBy(cmp);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [cmp](const Shown& a, const Shown& b) { return before(cmp, a, b); });
+            QCOMPARE(shownRows(model), expected);
+        }
+        // Without the filter every row is back.
+        model.fill(catalogue, 1, {}, false);
         QCOMPARE(shownRows(model), m_fileOrder);
     }
 
@@ -261,6 +313,8 @@
         const Catalogue catalogue(m_fx.folder());
         SoftwareListModel expected('.');
         expected.fill(catalogue, category, filter, fromStart);
+        // The plain fill itself lists what was written.
+        QCOMPARE(shownRows(expected), matching(category == 1 ? m_fileOrder : m_otherRows, filter, fromStart));
 
         SoftwareListModel model('.');
         const quint64 before = recordScanCount();
